A failed command or transfer that libcurl's result alone classifies reaches the host with the libcurl result, the server's reply code and a detail text. When `RunCommands` or `SettleTransfer` sorts the failure into a more specific code, such as access denied, not found or no space, those fields stay empty, so the host cannot tell which reply caused it. Let these sorted failures carry the same details, describing the command or transfer that failed and not any query made while sorting. Error codes stay as they are, and a cancelled request still fails with the bare cancel code.

There are two ways a failed operation ends here. `CheckResult` maps the `CURLcode` to an error code and fills `protocolErrorCode`, `replyCode` and `protocolErrorText` before it throws. The sorting steps in `RunCommands` and `SettleTransfer` throw something more specific, and in each such throw written out here, like `throw WirnaException(code)` after `OutrightFailure`, only the code is set. So the better the library understands a refusal, the less the host learns about it.

Take a delete command that the server refuses with 550 although the file exists. `session.PerformWithCommands` returns `CURLE_QUOTE_ERROR`, which is 21, `Reply::IsRefusal(550)` holds, and `OnCommandRefused(550)` probably ends in code 16. Today the host receives code 16 with `protocolErrorCode` 0 and `replyCode` 0. With the change it receives code 16 with 21 and 550, plus the text that `FailureDetailFor` gives for that result. An upload that is sorted to no space after reply 552 gains its details in the same way.

The obvious idea is to read `session.lastReplyCode` at the point where the specific code is thrown, but that gives the wrong answer. Sorting a refusal into not found or access denied needs an existence query, and that query runs on the same session, so it most likely overwrites the last reply. A file that exists could then be reported as refused with a success code such as 213. The result, the reply and the text therefore have to be taken as soon as the perform has ended, before any sorting starts.

I put the three values in a small file-local struct, `PerformEnd`, built from the `CURLcode`, the reply and the handle. Its `Describe` writes them into a `WirnaException`, and `CheckResult` uses the same function, so both routes fill the fields identically. The text is also computed up front, because for TLS results it depends on the handle's verification state, which a later perform on that handle might change.

The sorting itself is spread over virtual functions: `OnCommandRefused`, `OutrightFailure` and `OnTransferRefused`. Passing the details through them would change their signatures and touch every operation class that overrides them. Instead, `PerformEnd::Sort` runs the sorting step, catches a `WirnaException` by reference, completes it and rethrows the same object. The subclasses keep throwing plain codes, and the class declaration does not change.

Two kinds of exception must pass through `Sort` untouched. One already has a non-zero `protocolErrorCode`: it comes from a nested operation that failed by itself, and its own result and reply are the accurate ones. The other is `Error::Cancelled`. `CheckResult` throws that code bare, and a cancel that arrives during the existence query should look the same as one that arrives during the transfer. `SettleTransfer` also still checks for a pending cancel before any sorting.

A remaining corner is a sorting query that throws a bare code for its own reasons, for instance 5 because no time is left. It then carries the result and reply of the refusal that was being sorted. I accept that, since the code still says what stopped the request and the details say what the server had answered to the operation. Telling the two apart would need a list of codes that each override may produce, which is fragile.

Failed data connections benefit too. If `SettleTransfer` gets `CURLE_FTP_PORT_FAILED`, which is 30, `AbortDataConnection` sends its command and throws 5. Today that 5 says nothing about the cause; now it carries 30 and the reply that stood before the abort was sent. The listing operation calls `AbortDataConnection` directly rather than through `SettleTransfer`, so its failures remain as they are.

The control flow must not move otherwise. In `RunCommands` I return early for `CURLE_OK`, which is what `CheckResult` does with it anyway, so that no details are built for a success. `Sort` returns whatever the step returns, so a `true` from `OnCommandRefused` still settles the outcome and a `false` still falls through to `CheckResult`. In `SettleTransfer` the order stays: the outright code, then the data connection, then the refusal, then `CheckResult`. The partial-file exception keeps its comment and its condition.

Tests should pin a refused command on an existing path, expecting code 16 with result 21 and the reply to the command itself, with a server whose answer to the existence query differs from it. A second case should cover a cancel during that query and expect code 2 with all three fields empty. A third should let the query fail with a libcurl result of its own and check that this result survives. It still has to be checked that no caller treats a zero `replyCode` on a sorted failure as meaningful; I think that is unlikely.

@@ -6,11 +6,45 @@
 #include "CurlSList.h"
 #include "ReplyCodes.h"
 #include "WirnaFTP/Brellix/Transcoder.h"
+#include "WirnaFTP/WirnaException.h"
 #include "session/FTPNetChannelProcessor.h"
 #include "session/HandleOptions.h"
 #include "session/ReplyLine.h"
 
 namespace KavriWirna {
+
+namespace {
+
+// How a failed perform ended, taken before its failure is sorted: the sorting may run operations of its
+// own, which leave other replies in the session.
+struct PerformEnd {
+    PerformEnd(CURLcode rc, int reply, CURL* handle)
+        : result(rc), replyCode(reply), detail(FailureDetailFor(rc, handle)) {}
+
+    void Describe(WirnaException& failure) const {
+        failure.protocolErrorCode = result;
+        failure.replyCode = replyCode;
+        failure.protocolErrorText = detail;
+    }
+
+    // Runs `sorting` and returns its result; a failure it throws leaves with this perform's details.
+    // A cancel stays bare, and a nested operation's failure keeps the details it already has.
+    template <class Sorting>
+    auto Sort(Sorting sorting) const {
+        try {
+            return sorting();
+        } catch (WirnaException& failure) {
+            if (failure.code != Error::Cancelled && failure.protocolErrorCode == 0) Describe(failure);
+            throw;
+        }
+    }
+
+    const CURLcode result;
+    const int replyCode;
+    const std::string detail;
+};
+
+}  // namespace
 
 FTPOperation::FTPOperation(FTPNetChannelProcessor& owner, const Kavri::URI& location, NetChannelListener* caller,
                            Target target)
@@ -140,9 +174,12 @@
 void FTPOperation::RunCommands(std::initializer_list<std::string> commands) {
     Prepare();
     const CURLcode rc = session.PerformWithCommands(commands);
-    if (rc == CURLE_REMOTE_ACCESS_DENIED) RaiseNotFoundOrDenied();
-    const int reply = session.lastReplyCode;
-    if (rc == CURLE_QUOTE_ERROR && Reply::IsRefusal(reply) && OnCommandRefused(reply)) return;
+    if (rc == CURLE_OK) return;
+    const PerformEnd end(rc, session.lastReplyCode, curlHandle);
+    if (rc == CURLE_REMOTE_ACCESS_DENIED) end.Sort([&] { RaiseNotFoundOrDenied(); });
+    if (rc == CURLE_QUOTE_ERROR && Reply::IsRefusal(end.replyCode) &&
+        end.Sort([&] { return OnCommandRefused(end.replyCode); }))
+        return;
     CheckResult(rc);
 }
 
@@ -152,11 +189,13 @@
     if (rc == CURLE_OK) return;
     // A cancelled transfer's last reply says nothing about the file.
     if (session.IsCancelRequested()) CheckResult(rc);
-    const int reply = session.lastReplyCode;
-    if (const int code = OutrightFailure(reply)) throw WirnaException(code);
-    if (DataConnectionFailed(rc)) AbortDataConnection();
-    // After the data moved, a failing final reply ends a broken transfer, not a refusal.
-    if (rc != CURLE_PARTIAL_FILE && Reply::IsRefusal(reply)) OnTransferRefused(reply);
+    const PerformEnd end(rc, session.lastReplyCode, curlHandle);
+    end.Sort([&] {
+        if (const int code = OutrightFailure(end.replyCode)) throw WirnaException(code);
+        if (DataConnectionFailed(rc)) AbortDataConnection();
+        // After the data moved, a failing final reply ends a broken transfer, not a refusal.
+        if (rc != CURLE_PARTIAL_FILE && Reply::IsRefusal(end.replyCode)) OnTransferRefused(end.replyCode);
+    });
     CheckResult(rc);
 }
 
@@ -168,9 +207,7 @@
     if (rc == CURLE_OK) return;
     if (session.IsCancelRequested()) throw WirnaException(Error::Cancelled);
     WirnaException failure(OperationErrorFor(rc));
-    failure.protocolErrorCode = rc;
-    failure.replyCode = session.lastReplyCode;
-    failure.protocolErrorText = FailureDetailFor(rc, curlHandle);
+    PerformEnd(rc, session.lastReplyCode, curlHandle).Describe(failure);
     throw failure;
 }
 
